The failed-save test simulates a disk failure at the flush step alone, and it doesn't look for stray files left in the directory. Cover a failure at every step of a write, and check that the user's file stays intact with nothing beside it.

Today failedWriteLeavesTheFile writes "avant" to personnes.csv, calls whole_file_testing::FailAt with WriteStage::Flush, attempts a persons_files::WriteFile, and then checks the message and the remaining bytes. WriteStage has five values, Open, Write, Flush, Sync and Rename, and WriteWholeFile promises that a failure at any of them leaves the file as it was and nothing beside it. The test therefore exercises one step out of five, and it never checks the second half of that promise.

The missing steps matter because each one probably leaves a different state to clean up. At Open there may be no temporary file yet, while at Rename a complete one sits next to the target. Suppose the cleanup after a failed rename were lost. The present test would still pass, since it never fails at Rename and reads only personnes.csv. With a Rename row and a directory listing, the list would hold a second entry and the comparison with personnes.csv alone would fail.

I make the slot data-driven, with one row per stage, rather than looping over the stages inside it. A failure then names its row, and each row starts with a fresh QTemporaryDir. The stage becomes a test column, so I declare WriteStage as a meta-type next to QList<Contact>. The listing includes hidden entries, because a temporary file could have a name starting with a dot, and it leaves out the dot and dot-dot entries.

FailAt affects every following write until it is reset, so the reset has to stay directly after WriteFile and before any check that can return early. Otherwise one failing row would spoil the following ones. The comment there speaks of the flush stage and of the next write, so it needs rewording. I apply the existing message check to all five rows: WriteFile probably builds the same opening whatever the stage, and a user needs the file name in each case. The Flush row keeps the checks made today.

@@ -14,6 +14,7 @@
 #include "people/vcard_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -84,6 +85,8 @@
 // Registers QList<Contact> with the meta-type system so it can be a QTest data column in
 // merges_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<Contact>)
+// The same for the stage column of failedWriteLeavesTheFile_data.
+Q_DECLARE_METATYPE(WriteStage)
 
 class PersonsFilesTest : public QObject
 {
@@ -492,15 +495,26 @@
         QCOMPARE(vcard_file::Read(buffer).contacts.value(0).name, name);
     }
 
+    // One row for each step of a write, as a disk may give out at any of them.
+    void failedWriteLeavesTheFile_data()
+    {
+        QTest::addColumn<WriteStage>("stage");
+        QTest::newRow("open") << WriteStage::Open;
+        QTest::newRow("write") << WriteStage::Write;
+        QTest::newRow("flush") << WriteStage::Flush;
+        QTest::newRow("sync") << WriteStage::Sync;
+        QTest::newRow("rename") << WriteStage::Rename;
+    }
     void failedWriteLeavesTheFile()
     {
+        QFETCH(WriteStage, stage);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("personnes.csv"));
         QVERIFY(!WriteWholeFile(path, QByteArray("avant")));
-        // Makes the next whole-file write fail at its flush stage. The setting is global, so it is
+        // Makes whole-file writes fail at the stage of the row. The setting is global, so it is
         // cleared right after the call and before any check that could return early and leave it
         // set for later tests.
-        whole_file_testing::FailAt(WriteStage::Flush);
+        whole_file_testing::FailAt(stage);
         const std::optional<QString> error = persons_files::WriteFile(
             path, ListOf({{QStringLiteral("Anne"), COleDateTime(1985, 7, 14)}}));
         whole_file_testing::FailAt(std::nullopt);
@@ -511,6 +525,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The target keeps its earlier content after the failed write.
         QCOMPARE(file.readAll(), QByteArray("avant"));
+        // No temporary file stays beside it, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("personnes.csv")});
     }
 };
 
